The collision block fuzz target works out its grid points and query boxes coordinate by coordinate inside the innermost loop. It also keeps the same point under two sets of names, and the number of height steps is a bare 2 that has to match in two places. Make the loop body read as the queries made from one point, with the grid's shape stated once. The queries, their arguments and their order must stay the same.

The innermost loop of `exercise` mixes two jobs. It first builds its inputs: three calls to `between` give `x`, `y` and `z`, those are copied into `p`, and six sums spell out the bounds of `q`. It then makes the queries, some of which take `p` while the casts and `groundHeight` take `x`, `y` and `z`. A reader has to check that both spellings mean the same point before trusting any of these calls.

The height steps are the more fragile part. The horizontal axes use `kSteps` for the loop bound and the divisor, but the vertical axis writes 2 in the loop condition and again in the call to `between`. Nothing ties the two together, and `between` clamps its bounds but not the result for a step past the last one. With `minZ` and `maxZ` both 0, the three heights are -65536, 0 and 65536. If someone raised only the loop bound to 3, the extra step would give 131072, which lies past the one-metre margin that the comment promises. A `kHeightSteps` constant beside `kSteps` removes that trap, and the 5 x 5 x 3 in the comment stays true.

I put the construction into two small helpers: `gridPoint` maps the three step numbers to a `Vec3`, and `boxAround` turns a point and a reach into an `AxisBox`. The loop then holds one point, `p`, and the later calls read `p.x`, `p.y` and `p.z`. I considered moving the whole loop body into a function of its own, but that would shift every query line and still leave the coordinate arithmetic spelled out. Unpacking `p` back into `x`, `y` and `z` would be shorter, but it would keep the double naming. `between` keeps its `steps` parameter, because the axes still divide by different counts.

The values have to come out identical, since an existing corpus is only useful if the same bytes lead to the same queries. Take a world whose bounds are all 0, at `i`, `j` = 0 and `k` = 2. Today `x` is -65536 and `reach` is 393216, so `q` runs from -458752 to 327680 on x, and `castMinusX` gets the limit -1638400. With the helpers, `p.x` is -65536 and `boxAround` adds and subtracts the same `reach`, so both the box and the limit are unchanged. The bounds are still read at the start of each innermost pass, so it makes no difference whether a query could alter them.

The arithmetic stays in 32 bits as before. `between` holds each coordinate within `kFarthest`, which is 2^26, and the largest offset, four times the reach, is small beside what is left of the range. `reach` still doubles with each height step, so a later increase of `kHeightSteps` would widen the query boxes as well as refine the grid. No new test is needed for a change of form like this; the target should still compile and give the same answer for any input it already takes.

@@ -11,6 +11,7 @@
 // Points of a 5 x 5 x 3 grid over the world's bounds and a metre beyond,
 // inside the reach of a level's positions (world units are 16-bit).
 constexpr int32_t kSteps = 4;
+constexpr int32_t kHeightSteps = 2;
 constexpr int64_t kMargin = 0x10000;
 constexpr int64_t kFarthest = int64_t{1} << 26;
 
@@ -20,17 +21,25 @@
     return static_cast<int32_t>(lo + (hi - lo) * k / steps);
 }
 
+// The grid point i steps along x, j along y and k up.
+Vec3 gridPoint(const CollisionWorld& world, int32_t i, int32_t j, int32_t k) {
+    return {between(world.minX, world.maxX, i, kSteps), between(world.minY, world.maxY, j, kSteps),
+            between(world.minZ, world.maxZ, k, kHeightSteps)};
+}
+
+// The box that extends by reach from p on every side.
+AxisBox boxAround(const Vec3& p, int32_t reach) {
+    return {p.x - reach, p.x + reach, p.y - reach, p.y + reach, p.z - reach, p.z + reach};
+}
+
 // Every query the level makes of its world, from points over it.
 void exercise(CollisionWorld& world) {
     for (int32_t i = 0; i <= kSteps; i++) {
         for (int32_t j = 0; j <= kSteps; j++) {
-            for (int32_t k = 0; k <= 2; k++) {
-                const int32_t x = between(world.minX, world.maxX, i, kSteps);
-                const int32_t y = between(world.minY, world.maxY, j, kSteps);
-                const int32_t z = between(world.minZ, world.maxZ, k, 2);
-                const Vec3 p{x, y, z};
+            for (int32_t k = 0; k <= kHeightSteps; k++) {
+                const Vec3 p = gridPoint(world, i, j, k);
                 const int32_t reach = 0x18000 << k;
-                const AxisBox q{x - reach, x + reach, y - reach, y + reach, z - reach, z + reach};
+                const AxisBox q = boxAround(p, reach);
                 world.findBoxAt(p);
                 world.findBoxByBounds(q);
                 world.collideBox(q);
@@ -40,14 +49,14 @@
                 EdgeProbe probe{};
                 world.probeEdges(Vec3{reach, -reach, 0}, q, probe);
                 CollisionHit hit{};
-                world.intersectSegment(p, Vec3{x + 3 * reach, y - 2 * reach, z - 4 * reach}, hit);
-                world.castMinusX(hit, x, y, z, x - 4 * reach);
-                world.castPlusX(hit, x, y, z, x + 4 * reach);
-                world.castMinusY(hit, x, y, z, y - 4 * reach);
-                world.castPlusY(hit, x, y, z, y + 4 * reach);
+                world.intersectSegment(p, Vec3{p.x + 3 * reach, p.y - 2 * reach, p.z - 4 * reach}, hit);
+                world.castMinusX(hit, p.x, p.y, p.z, p.x - 4 * reach);
+                world.castPlusX(hit, p.x, p.y, p.z, p.x + 4 * reach);
+                world.castMinusY(hit, p.x, p.y, p.z, p.y - 4 * reach);
+                world.castPlusY(hit, p.x, p.y, p.z, p.y + 4 * reach);
                 CollisionHit ground{};
-                world.groundHeight(ground, x, y, z, nullptr);
-                world.groundHeight(ground, x + 0x8000, y, z, &ground);
+                world.groundHeight(ground, p.x, p.y, p.z, nullptr);
+                world.groundHeight(ground, p.x + 0x8000, p.y, p.z, &ground);
                 world.toggleBox(p, (i + j) % 2 == 0);
             }
         }
